A garbage rating or reading that is finite but absurdly large still gets through in two spots. The default battery limits are computed from it and can even overflow to infinity, and number fields print it as a long run of digits. Such values should be treated as unusable there, as the frequency range already does: no default limits, and a dash in the field. Ordinary values must keep their results.

The values come from another module and are not trusted, so a damaged float can be finite and still meaningless. FrequencyRange already deals with this: besides NotReported, it rejects anything non-finite or with a magnitude above ScaleCeiling, and returns 45 to 55 with Reported false. DefaultBatteryLimits and FieldNumber stop at std::isfinite, so a huge finite float counts as a good reading in both.

In DefaultBatteryLimits this does the most harm. With both limits 0 and b equal to 3.2e38, b passes the positive and finite checks, but b + b / 8 is about 3.6e38, which is beyond the largest float, so Max becomes infinity. The check on the input does not protect the result. A smaller value such as 1e30 does not overflow, but it still yields limits of about 8.3e29 and 1.125e30. The main form calls this function with the rated battery voltage and the limits held in the settings, so it probably puts the result into those settings, where a nonsense pair would do more damage than a wrong label. In FieldNumber, 1e30 goes to FormatFixed and comes back with 31 digits before the decimal point, which no field can sensibly show.

I want one definition of an absurd value, shared by the three functions, and the bound FrequencyRange uses is the natural one. A small predicate beside NotReported can hold it: the value is absurd unless its magnitude is at most ScaleCeiling. Written as a negated comparison, it also covers infinity and not-a-number, so the separate std::isfinite calls are no longer needed. I do not widen NotReported itself, because VoltageScale calls it too, and a huge voltage would then start returning 300 with Reported false. That would be a different change in behaviour. Checking only whether the computed Max is finite would not be enough either, since the limits for 1e30 are finite and just as useless.

The bound is inclusive: exactly 1000000 is still accepted, which matches the present greater-than test in FrequencyRange, so that function returns the same result for every input. For the limits, zero and negative b still give nothing, and a limit that is already set still wins. FieldNumber looks at the magnitude, so -1e30 also becomes a dash, while -1 is still passed to FormatFixed as before. With the new check, 3.2e38 and 1e30 both give std::nullopt from DefaultBatteryLimits and "—" from FieldNumber, whereas a 12 V battery still gets 10 and 13.5.

Tests should pin the missing limits for 1e30 and for 3.2e38, and the dash for 1e30 and -1e30. They should also check that exactly 1000000 still produces limits and a printed number, so that the edge does not drift. The existing expectations for not-a-number and infinity should hold unchanged, because the predicate is true for both. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,13 @@
     return value == -1.0f || std::isnan(value);
 }
 
+// A value no UPS can have: infinite, not-a-number, or further from 0 than ScaleCeiling. The
+// comparison is negated because not-a-number compares false with everything and must count too.
+// Kept apart from NotReported, which the voltage and battery scales use on its own.
+bool IsAbsurd(float value) {
+    return !(std::fabs(value) <= ScaleCeiling);
+}
+
 } // namespace
 
 TVoltageScale VoltageScale(float v) {
@@ -50,16 +57,18 @@
 
 TFrequencyRange FrequencyRange(float f) {
     // An infinite or absurd frequency is no reading either.
-    if (NotReported(f) || !std::isfinite(f) || std::fabs(f) > ScaleCeiling) return {45, 55, false};
+    if (NotReported(f) || IsAbsurd(f)) return {45, 55, false};
     // For example, a rating of 50 gives 45..55.
     return {static_cast<double>(f) - 5.0, static_cast<double>(f) + 5.0, true};
 }
 
 std::optional<TBatteryLimits> DefaultBatteryLimits(float b, float minLimit, float maxLimit) {
-    // Gives nothing when either limit is already set, or when B is not a positive finite number; B
-    // = 12 with both limits 0 gives 10 and 13.5.
-    if (minLimit != 0.0f || maxLimit != 0.0f || !(b > 0.0f) || !std::isfinite(b))
-        return std::nullopt;
+    // Gives nothing when either limit is already set.
+    if (minLimit != 0.0f || maxLimit != 0.0f) return std::nullopt;
+    // Nor when B is not positive or is absurd: near the largest float, B + B/8 would overflow to
+    // infinity, and well below that the limits would still be nonsense.
+    if (!(b > 0.0f) || IsAbsurd(b)) return std::nullopt;
+    // For example, B = 12 gives 10 and 13.5.
     const float min = b - b / 6.0f;
     const float max = b + b / 8.0f;
     return TBatteryLimits{min, max};
@@ -70,7 +79,8 @@
 }
 
 std::string FieldNumber(float value, int decimals) {
-    if (!std::isfinite(value)) return "—";
+    // An absurd value would fill the field with digits; it reads as a dash, like not-a-number.
+    if (IsAbsurd(value)) return "—";
     return FormatFixed(static_cast<double>(value), decimals);
 }
 
